The position part of a space location's info line gives its coordinates as bare numbers in au. That reads well far from the Sun, but a space location can come as close as 1 m, where the coordinates shrink to tiny fractions that nobody can judge. Close to the Sun, the line should give the coordinates in kilometres, and closer still in metres, with the unit written after each number and a fixed count of decimals. X, Y and Z must share one unit. At larger distances, and exactly at the Sun, the text should stay as it is today.

DrawInfoLines copies position_, turns the copy into ecliptic coordinates and appends three label and number pairs to one line. Each number goes through AppendNumber, which calls AssignReal with style 0 and 10 digits. Style 0 is the floating style with significant digits, so the value is always the raw au coordinate, whatever its magnitude. No unit is written anywhere in the line.

For a point at planetary distances this is a good format, because 10 significant digits of a number near 1 are easy to read. The class also allows much smaller distances, since its documented elevation range runs from 1 m to 700 au. One metre is about 6.68e-12 au, so near the lower end the user gets a number that is either in exponent form or a long row of zeros. I expect the exponent form from a floating style, but both are useless for judging how far away the Sun is.

An ecliptic vector of (0.00001, 0, 0) shows the problem. Today the X value handed to AssignReal is 0.00001, and nothing in the line says that it means about 1496 km. With the unit chosen by distance, the vector is 1,495,978.7066 m long, so kilometres apply. X becomes 1495.9787066, which is rounded to 1495.979 and followed by the kilometre text, while Y and Z read 0.000 with the same unit.

A second example is an ecliptic vector of (0, 0, 3.342293562e-11), which is 5 m from the Sun. The present code formats that tiny number directly. In the new form the length is below the metre limit, so Z is multiplied by kMetresPerAu and shows 5.000 with the metre text. That is a number the user can relate to the elevation that was set.

I choose the unit once for the whole position, from the length of position_, and not separately for each coordinate. A separate choice could give X in kilometres beside Y in metres, and comparing them would then mean converting in one's head. The length of the vector bounds every coordinate, so a unit that suits the length never makes a coordinate too long. The rotation into ecliptic axes should keep the length, so measuring the equatorial vector is enough.

GetElevation already returns the same length in metres, and using it would be tempting. It is virtual, however, and the program has classes derived from TSpaceLocation. A subclass that measures its elevation from something else would then pick the unit for coordinates that are still heliocentric. VectorLength(position_) ties the unit to exactly the vector that is printed, so I use that.

For the limits I take a million kilometres and one kilometre. Below a million kilometres, which is about 0.0067 au, coordinates in au begin with several zeros, while in kilometres they have at most six digits before the point. Below one kilometre, metres do the same job with at most three digits, apart from a value that rounds up at the very edge. Both comparisons are strict, so a computed length of exactly 1000 m counts as kilometres and a length of exactly 1.0e9 m stays in au.

The edge itself deserves care when it is reached through SetElevation, because that path multiplies by kAuPerMetre and the display multiplies by kMetresPerAu. The constants header warns that the two factors are not exact reciprocals of one another. An elevation of exactly 1000 m may therefore come back a hair below the limit and show as 1000.000 m instead of 1.000 km. Both texts are correct, so I do not add a tolerance, but a test should stay clear of the exact limits.

In the two short units I use the fixed style with three decimals. The floating style would bring the exponent back for any coordinate that is almost zero, and the rotation can easily leave such a residue on an axis. Three decimals mean a resolution of one metre in kilometres and one millimetre in metres, which is plenty for an on-screen line.

Fixed decimals create a small trap of their own. A residue such as -0.0001 m would round to zero and could still carry its minus sign into the text. I therefore round the value before formatting it and replace a zero result by a plain 0.0. The rounding applies only to the fixed style, because rounding an au value to a few decimals would destroy the digits that the line shows today.

A location exactly at the Sun has a length of 0, which would fall under the metre limit. All its coordinates are zero, and zero needs no unit to be understood. This is also where a newly made TSpaceLocation starts, so I send that case to the au format and its text does not change. At a million kilometres and beyond, the multiplier is 1.0 with style 0 and 10 digits, so AssignReal receives the same arguments as before.

I leave the au format without a unit text, although kAstronomicalUnitText exists in the same list. Adding it would alter the line at practically every ordinary location, and other code or tests may depend on that text. The convention stays simple: a number without a unit is in au, and a number in another unit always says so. The kilometre and metre texts already begin with a space, so they can follow the number directly.

The label, the scaled number and the unit now belong together for each axis, so I put them in one helper and call it three times with the shared unit. The separators between the axes stay where they are, and the name part of the line is not involved. Stored data is not involved either, since only a local copy is scaled for display. The file's opening comment mentions the ecliptic form of the info line, so it should also mention the unit.

A test should capture the line for a location a few thousand kilometres out, one a few metres out, one at about 1 au and one at the Sun. The first two should carry the unit after all three coordinates and show three decimals. The last two should match the present text exactly. One more useful case has a tiny negative coordinate beside a larger one, to pin down that it reads 0.000 without a minus sign.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed point in space as an equatorial vector in au and lets it be stored, cloned,
  * described and moved. The methods share position_: elevation is its length, and the info line
- * shows its ecliptic form. Reading takes the base's part first and then three doubles, in the
- * order WriteToStream puts them. The position setters and ReadFromStream finish with Changed(),
- * while SetElevation broadcasts its own message.
+ * shows its ecliptic form, in kilometres or metres close to the Sun and otherwise in au. Reading
+ * takes the base's part first and then three doubles, in the order WriteToStream puts them. The
+ * position setters and ReadFromStream finish with Changed(), while SetElevation broadcasts its
+ * own message.
  */
 #include "astro/space_location.h"
 
@@ -26,11 +27,77 @@
 constexpr std::int16_t kSpaceLocationTexts = 10035;
 constexpr std::int16_t kSpaceViewingFromText = 7;
 
-void AppendNumber(LPascalString& line, double value)
-{
+// The styles of LPascalString::AssignReal.
+constexpr std::uint8_t kFloatingStyle = 0;
+constexpr std::uint8_t kFixedStyle = 1;
+
+// Distances from the Sun, in metres, below which the info line leaves au for kilometres and
+// kilometres for metres.
+constexpr double kKilometreDisplayLimit = 1.0e9;
+constexpr double kMetreDisplayLimit = 1000.0;
+
+// Marks a display unit whose numbers stand alone.
+constexpr std::int16_t kNoUnitText = 0;
+
+// How the info line writes a coordinate that is held in au.
+struct DisplayUnit {
+    double perAu;
+    std::uint8_t style;
+    // Significant digits in the floating style, digits after the point in the fixed one.
+    std::int16_t digits;
+    // The item of kDistanceUnitTexts that follows the number, or kNoUnitText.
+    std::int16_t unitText;
+};
+
+// A number without a unit is in au.
+constexpr DisplayUnit kAuDisplay{1.0, kFloatingStyle, 10, kNoUnitText};
+constexpr DisplayUnit kKilometreDisplay{kMetresPerAu / 1000.0, kFixedStyle, 3, kKilometreText};
+constexpr DisplayUnit kMetreDisplay{kMetresPerAu, kFixedStyle, 3, kMetreText};
+
+// The unit for a position at that distance from the Sun, in au.
+const DisplayUnit& ChooseDisplayUnit(double distance)
+{
+    const double metres = distance * kMetresPerAu;
+    // At the Sun itself every coordinate is 0, which needs no unit.
+    if (metres == 0.0) {
+        return kAuDisplay;
+    }
+    if (metres < kMetreDisplayLimit) {
+        return kMetreDisplay;
+    }
+    if (metres < kKilometreDisplayLimit) {
+        return kKilometreDisplay;
+    }
+    return kAuDisplay;
+}
+
+// A small negative value that rounds to nothing becomes a plain 0, without the minus sign.
+double RoundToDecimals(double value, std::int16_t decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+void AppendNumber(LPascalString& line, double value, const DisplayUnit& unit)
+{
+    if (unit.style == kFixedStyle) {
+        value = RoundToDecimals(value, unit.digits);
+    }
     LPascalString255 number;
-    number.AssignReal(value, 0, 10);
+    number.AssignReal(value, unit.style, unit.digits);
     line.Append(number);
+}
+
+// The axis label, the coordinate brought from au into the unit, and the unit's text if it has one.
+void AppendCoordinate(LPascalString& line, std::int16_t axisText, double au, const DisplayUnit& unit)
+{
+    line.Append(LPascalString255(kLocationAxisTexts, axisText));
+    AppendNumber(line, au * unit.perAu, unit);
+    if (unit.unitText != kNoUnitText) {
+        // The unit texts begin with their own space.
+        line.Append(LPascalString255(kDistanceUnitTexts, unit.unitText));
+    }
 }
 
 } // namespace
@@ -124,6 +191,8 @@
     return VectorLength(position_) * kMetresPerAu;
 }
 
+// The name and the position share one line. Far from the Sun the coordinates are bare numbers in
+// au; closer in they are kilometres or metres, each followed by its unit.
 void TSpaceLocation::DrawInfoLines(TOnscreenInfoLayerInterface& layer, bool withName, bool withPosition, bool /*withDate*/)
 {
     LPascalString255 line;
@@ -135,14 +204,14 @@
         // The conversion works in place, so a copy is turned and position_ stays equatorial.
         Vector3 ecliptic = position_;
         EquatorialToEcliptic(ecliptic);
-        line.Append(LPascalString255(kLocationAxisTexts, kAxisXText));
-        AppendNumber(line, ecliptic.x);
+        // Chosen by the length of the whole vector, so that the three coordinates share one unit.
+        // GetElevation is virtual and may measure from elsewhere in a derived class.
+        const DisplayUnit& unit = ChooseDisplayUnit(VectorLength(position_));
+        AppendCoordinate(line, kAxisXText, ecliptic.x, unit);
         line.Append("   ", 3);
-        line.Append(LPascalString255(kLocationAxisTexts, kAxisYText));
-        AppendNumber(line, ecliptic.y);
+        AppendCoordinate(line, kAxisYText, ecliptic.y, unit);
         line.Append("   ", 3);
-        line.Append(LPascalString255(kLocationAxisTexts, kAxisZText));
-        AppendNumber(line, ecliptic.z);
+        AppendCoordinate(line, kAxisZText, ecliptic.z, unit);
     }
     if (withName || withPosition) {
         layer.DrawLine(line);
